The amplitude settings tests do not cover the attenuation that the instrument itself reports. Pin down that a reported value is kept as it is, and that a refused reply shows the last reported value again, or marks the attenuation as unknown. Otherwise users could take a made-up attenuation for the instrument's.

The slots around `presetAndUnits()` cover level stepping, presets and unit read-back, and `presetAndUnits()` itself ends with the level offset. None of them feeds the group an attenuation that came from the instrument. `Ampt` has a separate path for that: `setReportedAttenuation()` takes the value as it is, `refuseReportedAttenuation()` falls back on the last reported one, and `attenuationKnown()` says whether there is anything to show. A regression in this path would probably go unnoticed, because the coupled default still looks like a plausible number.

I add one plain slot, `reportedAttenuation()`, and not a table with rows. The cases build on each other: a refusal means something different before and after the first report, so a single sequence on one group shows the rule better than separate rows that each repeat the history. I call the model functions directly and send no reply text through `onReceived()`, since the exact reply handling for attenuation would still have to be checked, and the rule can be tested without it.

The values have to rule out a pass by chance. At the preset level of 0 dBm the automatic coupling gives 10 dB, or 30 dB with the preamplifier on, so I report 25 dB, which neither case produces. If the report were replaced by the coupling, the comparison would see 10, and after `setReportedPreamp()` it would see 30. The typed value is 40 dB for the same reason: it differs from both the report and the coupling.

The sequence first refuses a reply when nothing has been reported, and `attenuationKnown()` must then be false. Reporting 25 dB makes it true and `attenuation()` reads 25, also after the preamplifier is reported as on. Typing "40 dB" gives 40, and a refused reply after that brings 25 back. Today a fault in keeping the reported attenuation or in falling back on it passes the slots shown here, while the new slot fails at the step concerned.

@@ -87,6 +87,7 @@
     void levelStepping_data();
     void levelStepping();
     void presetAndUnits();
+    void reportedAttenuation();
     void unitReadBack_data();
     void unitReadBack();
     void everySentUnitReadsBack();
@@ -676,6 +677,27 @@
     QCOMPARE(a.refLevelWithOffset().toDouble(), 3.0);
 }
 
+// A reported attenuation is taken as it is, and a refused reply falls back on the last one.
+void TestAmpt::reportedAttenuation()
+{
+    Ampt a;
+    a.preset();
+    // Nothing has been reported yet, so there is no value to fall back on.
+    a.refuseReportedAttenuation();
+    QVERIFY(!a.attenuationKnown());
+    // At 0 dBm the coupling gives 10 dB, or 30 dB with the preamplifier. Neither may replace 25.
+    a.setReportedAttenuation(AttVariant(25));
+    QVERIFY(a.attenuationKnown());
+    QCOMPARE(a.attenuation().toInt(), 25);
+    a.setReportedPreamp(SwitchVariant(1));
+    QCOMPARE(a.attenuation().toInt(), 25);
+    // A typed value holds until a refused reply brings the reported one back.
+    a.attInputSlot(QStringLiteral("40 dB"));
+    QCOMPARE(a.attenuation().toInt(), 40);
+    a.refuseReportedAttenuation();
+    QCOMPARE(a.attenuation().toInt(), 25);
+}
+
 void TestAmpt::unitReadBack_data()
 {
     QTest::addColumn<QString>("reply");
